When several of the game's authored files are broken, the boot names just the first one. Someone mending the catalogue, the skin list and the two boot scenes has to start the game again after each repair to learn of the next fault. One failed start should report the faults of all four, one to a line in loading order, with identical messages given once and a lone fault worded as it is today. Likewise, when the launcher scene has a LauncherStartUp that is incomplete, the error should also say which of its two required parts is missing.

The constructor loads four authored things in a row: the catalogue, the skin list, the launcher template and the game scene template. They are plain consecutive statements inside one try block, so the first loader that throws sends control straight to the catch handler and the later loaders never run. The resulting BootError can therefore carry the fault of one loader at most. Each loader reports its own fault precisely, but a person with three broken files needs three starts to hear about all three.

The four loads do not depend on each other. CatalogueLoader::Load and SkinListLoader::Load take only `files`, and the two template loads need only `templates`, which is built just before them. None of them reads the result of another, so trying the skin list after the catalogue has failed is meaningful: its verdict is the same either way. TemplateLibrary also documents that Load touches no engine state, so trying a scene after another load has failed leaves nothing behind in the engine.

The steps before these four are different. The data directory check and the construction of `templates` come first, and the loads rely on `templates` and `files` being there. If one of those earlier steps fails, carrying on would produce errors that are only consequences of the first. I leave them stopping at their first fault and gather only over the four loads.

I put the gathering into a small class in the anonymous namespace, AssetFaults. Its Try runs one step and keeps the text of any std::exception, and its Raise throws a BootError if anything was kept. Four separate try blocks in the constructor would also work, but they would repeat the same handler four times and bury the loading order. Lambdas passed to Try keep each load on one line, in the order it has now. Exceptions that are not std::exception still pass through, because the existing handler does not catch them either.

Raise has to be called inside the existing try block. The comment in that handler explains that a throwing constructor never has its destructor run, so the parts built so far are taken down there. A throw from Raise is a std::exception like the loaders' own, so it takes the same route and needs no second teardown path. By then `catalogue` or `skins` may still be null, but nothing uses either of them between the loads and Raise, so the null pointers are never followed.

For the message format I considered a heading with a count, followed by the faults. I prefer plain lines joined with a newline, for compatibility: with one fault the text is exactly what the loader wrote, and with several it still begins with the fault that is reported today. A caller that prints the text or searches it for the first fault keeps working. Only a caller that assumes a single line would notice a difference, and it would notice only when there are several distinct faults.

Duplicates need a thought. The launcher and the game scene may both use the same prefab, and if that prefab is broken, both loads may fail with the same words. Printing the same line twice would suggest two things to mend. Add therefore skips a text that is already kept. It compares whole messages, so two faults that differ in any character both stay. With at most four entries, a linear std::find is enough, and it needs the `<algorithm>` header.

Take an asset root where the catalogue names a missing chapter file and the skin list has two default skins, while both scenes are sound. Under the present lines the catalogue load throws, the skin list is not read, and the error holds the catalogue's message alone. Under the new lines both messages are kept, the two templates load without complaint, and Raise throws a text of two lines, the catalogue's first. If only the skin list is broken, the text is the skin loader's message in both versions.

The launcher check after LoadScene has the same weakness in a smaller form. Its condition joins three tests, a missing LauncherStartUp, a missing loading screen and a missing sound manager, and one fixed sentence answers all of them. With a LauncherStartUp that has its loading screen but no sound manager, the message today is "the launcher scene (scenes/Launcher) needs a LauncherStartUp with its loading screen and sound manager". The author then has to work out which part is absent. The new message goes on with ", and the one it has lacks its sound manager".

If both parts are missing, the ending names the loading screen and the sound manager together. If there is no LauncherStartUp at all, the present sentence already says what is needed, so it stays as it is. In every case the old sentence remains as the beginning, which keeps a search for it valid.

The order inside that branch matters. At present Shutdown is called first and the sentence is built afterwards, which is safe because the sentence uses only constants. The new text reads `launcher->loadingScreen` and `launcher->soundManager`, and the launcher is an object of the scene, so it goes when the engine is taken down. The text has to be complete before Shutdown runs. I say so in a comment, since swapping the two would look harmless.

Tests should pin down a root with two broken loads, expecting both messages in loading order with a newline between them, and a root with a single broken load, expecting the loader's text unchanged. A prefab shared by both scenes, if its fault reads the same from each, should appear once. For the launcher, one case each for a missing loading screen, a missing sound manager and both missing would cover the ending, and a scene without a LauncherStartUp should give the sentence with no ending. Sound assets follow the same path as before, because Raise returns at once when nothing has been kept.

@@ -5,9 +5,13 @@
  * or references to them. That borrowing sets the order of Shutdown, which serves both the
  * destructor and a constructor that gives up halfway. Loading screen, level and game start-up are
  * looked up afresh on each call, since they come and go with the scenes.
+ *
+ * The catalogue, the skin list and the two scene templates are all tried before a broken one stops
+ * the boot, so that a single BootError names the faults of each.
  */
 #include "game/boot/Game.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -43,6 +47,42 @@
 
 namespace {
 
+// The faults of the authored files, gathered over one boot. A step that fails does not keep the
+// next ones from being tried, so whoever mends the files learns of them all in one start.
+class AssetFaults {
+public:
+    // Runs one loading step; when it throws, what it said is kept.
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+    }
+
+    // Throws the faults kept so far, if any, one to a line in the order of the steps. A single
+    // fault reads exactly as its loader wrote it.
+    void Raise() const {
+        if (faults.empty()) return;
+        std::string text;
+        for (const std::string& fault : faults) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        throw BootError(text);
+    }
+
+private:
+    // Two scenes that share a broken prefab may report it in the same words: once is enough.
+    void Add(std::string fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+    }
+
+    std::vector<std::string> faults;
+};
+
 // The built-in sounds. Making them takes longer than a short headless run
 // takes to play, and without a device nobody hears them: there each is a
 // silent stand-in of the same name, so what was played still shows.
@@ -83,11 +123,15 @@
         Platform::DataDirectory::Path();
         templates = std::make_unique<Platform::TemplateLibrary>(options.assetRoot);
         const Vantoril::Records::RecordFiles files(options.assetRoot);
-        catalogue = Vantoril::LevelSystem::CatalogueLoader::Load(files);
-        skins = Vantoril::SkinSystem::SkinListLoader::Load(files);
+        // None of these four needs the result of another, so each is tried whatever became of the
+        // ones before it. The steps above are needed by what follows and stop the boot at once.
+        AssetFaults faults;
+        faults.Try([&] { catalogue = Vantoril::LevelSystem::CatalogueLoader::Load(files); });
+        faults.Try([&] { skins = Vantoril::SkinSystem::SkinListLoader::Load(files); });
         // Loaded now, so a broken scene file stops the boot with its reason.
-        templates->Load(kLauncherTemplate);
-        templates->Load(kGameSceneTemplate);
+        faults.Try([&] { templates->Load(kLauncherTemplate); });
+        faults.Try([&] { templates->Load(kGameSceneTemplate); });
+        faults.Raise();
     } catch (const std::exception& e) {
         // A constructor that throws never has its destructor run, so the parts built so far are
         // taken down here. Left to themselves the members would go in reverse order of
@@ -117,9 +161,17 @@
     scenes.LoadScene(kLauncherScene);
     auto* launcher = Launcher();
     if (!launcher || !launcher->loadingScreen || !launcher->soundManager) {
+        // The text is complete before Shutdown, which takes the launcher away with the engine.
+        std::string fault = std::string("the launcher scene (") + kLauncherTemplate +
+                            ") needs a LauncherStartUp with its loading screen and sound manager";
+        if (launcher) {
+            fault += ", and the one it has lacks its ";
+            if (!launcher->loadingScreen) fault += "loading screen";
+            if (!launcher->loadingScreen && !launcher->soundManager) fault += " and ";
+            if (!launcher->soundManager) fault += "sound manager";
+        }
         Shutdown();
-        throw BootError(std::string("the launcher scene (") + kLauncherTemplate +
-                        ") needs a LauncherStartUp with its loading screen and sound manager");
+        throw BootError(fault);
     }
     // The launcher's start-up runs on the first frame, so the records and sounds handed over here
     // are in place before it needs them. Game keeps ownership of both records.
